An accessibility tool that reads the group box's role late-bound, through IDispatch::Invoke, gets the standard object's role, which on some systems is a plain client. Reading the role property that way, with CHILDID_SELF as the single positional argument, should report a grouping, as the direct IAccessible call does. Otherwise script-based tools do not announce the frame as a group. Other Invoke calls should behave as they do now.

GroupingAccessible exists so that a group box answers like the system's own object in everything but the role, which is a grouping. IAccessible is a dual interface, so the role can be read in two ways: by calling get_accRole directly, or by calling Invoke with DISPID_ACC_ROLE. Invoke currently hands its arguments straight to standard_->Invoke, and the standard object knows nothing of the wrapper around it. A late-bound caller therefore bypasses the one answer this class is meant to change, and on wine it can at best hear the plain client role that the class is there to replace.

I want Invoke to recognise exactly that question and answer it through the class's own get_accRole, so that the role value stays in one place. The alternative is to let the standard object answer first and then overwrite its result. That makes the grouping depend on the standard object's Invoke succeeding, and I would have to free whatever role value it had written. Recognising the call beforehand avoids both problems.

The test for the call has to be narrow. It requires the role DISPID, the all-zero interface identifier that Invoke reserves, the DISPATCH_PROPERTYGET bit, and one positional argument that satisfies isSelf. I test the flag as a bit because some callers combine it with DISPATCH_METHOD. Scripting callers may also pass a variable as VT_BYREF | VT_VARIANT, so I follow that reference once before applying isSelf. A call with an omitted child, a named argument or a wrong interface identifier still goes to the standard object, which decides what to return. The same holds when result is null, since there is then nowhere to put a role.

Take a property read of DISPID_ACC_ROLE whose single argument is VT_I4 with lVal 0, which is CHILDID_SELF. Today it returns whatever role standard_->Invoke reports, for example ROLE_SYSTEM_CLIENT. With the change, get_accRole fills result, and the caller should see VT_I4 holding ROLE_SYSTEM_GROUPING. If lVal is 1 instead, isSelf is false and the call is forwarded with the same arguments as before, so the child keeps the role the standard object gives it. DISPATCH_PROPERTYGET comes from oleauto.h, which I include directly because a lean windows.h may not bring it in.

A test should use a fake standard object that reports a client role and counts its Invoke calls. It should pin down the grouping answer for a direct CHILDID_SELF and for one passed by reference, with no call reaching the fake in either case. It should also check that child 1, another DISPID, a null result and a non-zero interface identifier all reach the fake, with its return value passed back. Comparing the late-bound answer with a direct get_accRole call would guard against the two drifting apart.

@@ -7,12 +7,33 @@
  */
 #include "toolkit/win32/grouping_accessible.h"
 
+#include <oleauto.h>
+
 namespace toolkit::win32 {
 namespace {
 
 // The type is tested first because lVal means something only for VT_I4. A child numbered 1, or one
 // passed as VT_DISPATCH, is not the box itself.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a call through Invoke reads the role of the box itself: the role property, with the box
+// as its single positional argument. A call of any other shape, a malformed one included, is left
+// for the standard object to judge.
+bool readsOwnRole(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+    // Invoke reserves the interface identifier, which must be all zeros.
+    if (id != DISPID_ACC_ROLE || iid != IID{} || !(flags & DISPATCH_PROPERTYGET)) {
+        return false;
+    }
+    if (!parameters || parameters->cArgs != 1 || parameters->cNamedArgs != 0 || !parameters->rgvarg) {
+        return false;
+    }
+    // A script may pass a variable as a reference to the variant that holds its value.
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    return child && isSelf(*child);
+}
 
 }  // namespace
 
@@ -64,6 +85,14 @@
 
 HRESULT GroupingAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    // A late-bound caller reads the role here rather than through get_accRole, and must be given
+    // the same one. The standard object would answer with its own.
+    if (result && readsOwnRole(id, iid, flags, parameters)) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return get_accRole(self, result);
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
 }
 
